The preview tests barely pin down what getCatchedObjDistance answers, and a comment in them describes it wrongly: it says -1 marks an id without a record. The distance is meant to be measured to the object on the map, independently of what a sweep has recorded. Please cover the cases where the two differ: before a sweep has met an object, for an object out of the laser's reach, and after an object has moved. Also cover a map not yet laid out, a hidden preview and a layout that uses one id twice, and correct the comment.

The first-sweep test asks getCatchedObjDistance for e10 and for an unknown id, "zz". The e10 question comes after a finished sweep that has touched e10, and the object has not moved since. At that moment the record and the object's real place give the same number, so the check would pass just as well if the function simply returned the stored distance.

The comment above the "zz" check reinforces that wrong reading. It says that -1 marks an id without a record, and that this keeps it apart from g0's recorded distance of 0. As I know the function, it measures from the laser's root to the first live object with the id, and -1 means that there is no such object. A reader who trusts the comment would expect 0 for g0.

g0 is the best example, because the same test already establishes that its recorded distance is 0. It lies at (300, 720) and the root is at (924, 593), so the offsets are 624 and 127 and the distance is about 636.8. Today nothing asks the query about g0. With the new check the expected answer is distanceFromRoot(300, 720), which an implementation reading the record would miss by the full amount.

The second-sweep test offers another separation for free, since it moves c0 to (100, 740) and e10 to (500, 200) between two sweeps. Right after the moves no frame has run, so no contact can have changed a record. The query for e10 should already give about 578.1, the distance to its new place, while its record still holds about 368.8, the distance to (700, 300). For c0 the query should give about 837.0, although its old place was 293 from the root. I put these checks before the tap, because after the next sweep e10's record is overwritten and the two values agree again.

To compare the two sides directly I want the stored distance without going through the scan text. At that point the only text is the one from the first sweep, which is a copy and says nothing about the present state of the records. A small fixture helper, recordedDistance, looks the id up in getRecords and fails the test if there is no record. It uses find instead of operator[], because getRecords returns a const map, and a missing record should show up as a failure and not as a silent zero.

The start of a map's life deserves its own case. Before waitForMap the layout is chosen but no object exists, so the query has to answer -1 even for c0, which is in the layout. As soon as the map is laid out, all four objects can be measured while their recorded distances are still 0. The laser is then at its starting angle, pointing left and level with the root. The fixture's objects are clear of it: c0 and e10 lie at height 300, e2 lies to the right, and g0 lies above its reach.

The end of a map's life fits in the hiding test, which already checks that the records and the objects are gone. One more line asks for c0 and expects -1. This matters because the laser is parked off the field at that point, and a distance computed from there would be meaningless. The answer has to come from the absence of the object.

The last gap is a layout that names an id twice. The query takes the first live object with the id, but the fixture map has four different ids and cannot show that. I add a second small map with c0 at (924, 300) and again at (700, 300). The expected answer is 293, the distance of the first entry, and not about 368.8, the distance of the second.

That result alone leaves an ambiguity, because the first entry is also the nearer one. An implementation that picked the nearest object would pass. So the test then moves the first c0 to (100, 740), about 837.0 away, and asks again. The answer has to follow that object even though the other one is now much closer. The same test checks that the two objects share one record and that the scan text lists c0 once, since records are kept by id.

I deliberately leave out which distance the shared record gets when the laser touches the second c0. It is probably the first object's distance, because a contact is known by its id, but that is a side effect I do not want to fix as a promise. The test is about the query and about the number of records, and both follow from how objects and records are looked up.

The second map needs a way into the preview. useFixtureMap currently sets the layout and also places a hook over g0, and that hook has no purpose on a map without g0. Giving useFixtureMap a layout parameter would leave the stray hook in place, so I split off useLayout, which only sets the layout and the index, and let useFixtureMap call it before it creates the hook. The note about calling it before waitForMap moves to useLayout, and useFixtureMap refers to it, because the condition holds for both.

The existing checks keep their expected values; the only old text that changes its meaning is the comment about -1. The computed distances are compared with EXPECT_DOUBLE_EQ against distanceFromRoot, as the neighbouring checks do, because most of them are not whole numbers. The values -1 and 0 are compared exactly, since they are set and not calculated. No new include is needed, because the new cases use what the fixture and the tests here already use.

@@ -29,6 +29,9 @@
 // right, so the laser still touches it when the sweep ends at -90; g0 above the root's level, out of
 // the laser's reach (a hook body lies over it).
 const std::string kFixtureMap = "c0,924,300`e10,700,300`e2,1100,590`g0,300,720`";
+
+// Two objects under one id; the first entry lies nearer to the root than the second.
+const std::string kTwinMap = "c0,924,300`c0,700,300`";
 
 // Distance between centres: c0 at (924, 300) lies 593 - 300 = 293 from the root.
 double distanceFromRoot(float x, float y) {
@@ -75,12 +78,16 @@
         ASSERT_FALSE(preview().getMap().getObjects().empty()) << "the map was never laid out";
     }
 
-    // Call it before waitForMap(), so the layout is in place when the map is built. The hook at
-    // (300, 745) lies over g0 at (300, 720) and gives a contact that has nothing to do with the
-    // laser.
+    // Call it before waitForMap(), so the layout is in place when the map is built.
+    void useLayout(const std::string& layout) {
+        preview().setLayouts({layout});
+        preview().setLayoutIndex(0);
+    }
+
+    // Call it before waitForMap() too. The hook at (300, 745) lies over g0 at (300, 720) and gives a
+    // contact that has nothing to do with the laser.
     void useFixtureMap() {
-        preview().setLayouts({kFixtureMap});
-        preview().setLayoutIndex(0);
+        useLayout(kFixtureMap);
         auto hook = Hook::create(std::string(kFirstHookName), PhysicsKind::FirstHook);
         hook->setPosition(300, 745);
         preview().addChild(hook);
@@ -90,6 +97,14 @@
         Obj* obj = preview().getMap().getObject(id);
         EXPECT_NE(obj, nullptr) << id;
         return *obj;
+    }
+
+    // The distance stored in the record of `id`: 0 until the laser has met the object.
+    double recordedDistance(const std::string& id) {
+        const auto& records = preview().getRecords();
+        const auto found = records.find(id);
+        EXPECT_TRUE(found != records.end()) << id;
+        return found == records.end() ? -1.0 : found->second.distance;
     }
 };
 
@@ -138,7 +153,9 @@
     EXPECT_NE(toolResults()[0].find(R"(["g0",0,0,0.0])"), std::string::npos) << toolResults()[0];
 
     EXPECT_DOUBLE_EQ(preview().getCatchedObjDistance("e10"), distanceFromRoot(700, 300));
-    // -1 marks an id without a record, which keeps it apart from g0's recorded distance of 0.
+    // The query measures to the object itself, so g0 has a distance although its record says 0.
+    EXPECT_DOUBLE_EQ(preview().getCatchedObjDistance("g0"), distanceFromRoot(300, 720));
+    // -1 marks an id that no object on the map has.
     EXPECT_EQ(preview().getCatchedObjDistance("zz"), -1);
 }
 
@@ -170,6 +187,10 @@
     // contacts made after the tap.
     object("c0").setPosition(100, 740); // out of the laser's reach now
     object("e10").setPosition(500, 200);
+    // The distance query follows the objects at once; a record waits for the next contact.
+    EXPECT_DOUBLE_EQ(preview().getCatchedObjDistance("c0"), distanceFromRoot(100, 740));
+    EXPECT_DOUBLE_EQ(preview().getCatchedObjDistance("e10"), distanceFromRoot(500, 200));
+    EXPECT_DOUBLE_EQ(recordedDistance("e10"), distanceFromRoot(700, 300)) << "not swept again yet";
     tap(640, 384);
     step(kSweepFrames);
     ASSERT_EQ(toolResults().size(), 2u);
@@ -201,6 +222,7 @@
     preview().hide(0);
     EXPECT_TRUE(preview().getRecords().empty());
     EXPECT_TRUE(preview().getMap().getObjects().empty());
+    EXPECT_EQ(preview().getCatchedObjDistance("c0"), -1) << "no object left to measure";
     // The laser is parked off the field, so showing the screen again has to bring it back to the
     // root.
     EXPECT_EQ(preview().getLaze().getRotation(), Laze::kOffFieldTurn);
@@ -215,6 +237,44 @@
     // Comparing the whole text also catches leftover records, such as an angleOut of 89 for e2
     // like the one a restart by tap leaves.
     EXPECT_EQ(toolResults()[1], toolResults()[0]) << "the same map measured from the same root";
+}
+
+// A record says 0 until the laser has met its object, while the query answers as soon as the object
+// is on the map.
+TEST_F(PreviewTest, TheDistanceQueryNeedsTheObjectAndNotASweep) {
+    useFixtureMap();
+    EXPECT_EQ(preview().getCatchedObjDistance("c0"), -1) << "the map is not laid out yet";
+    waitForMap();
+    // The laser still points left, level with the root, and touches none of the four.
+    const struct {
+        const char* id;
+        float x;
+        float y;
+    } placed[] = {{"c0", 924, 300}, {"e10", 700, 300}, {"e2", 1100, 590}, {"g0", 300, 720}};
+    for (const auto& p : placed) {
+        EXPECT_EQ(recordedDistance(p.id), 0) << p.id;
+        EXPECT_DOUBLE_EQ(preview().getCatchedObjDistance(p.id), distanceFromRoot(p.x, p.y)) << p.id;
+    }
+}
+
+// Two objects with one id share one record, and the distance query takes the one that comes first in
+// the layout.
+TEST_F(PreviewTest, OfTwoObjectsWithOneIdTheFirstIsMeasured) {
+    useLayout(kTwinMap);
+    waitForMap();
+    ASSERT_EQ(preview().getMap().getObjects().size(), 2u);
+    EXPECT_EQ(preview().getRecords().size(), 1u);
+    EXPECT_DOUBLE_EQ(preview().getCatchedObjDistance("c0"), distanceFromRoot(924, 300));
+    // Now the first lies farther from the root than the second, so taking the nearest would show.
+    object("c0").setPosition(100, 740);
+    EXPECT_DOUBLE_EQ(preview().getCatchedObjDistance("c0"), distanceFromRoot(100, 740))
+        << "the first in the layout, not the nearest";
+
+    step(kSweepFrames);
+    ASSERT_EQ(toolResults().size(), 1u);
+    std::vector<std::string> order;
+    parseScan(toolResults()[0], &order);
+    EXPECT_EQ(order, (std::vector<std::string>{"c0"})) << "listed once";
 }
 
 // The order of the two names must not matter when one is the laser or a hook. When neither is, as
